The hashed string list tests claim that the hash is rebuilt after every kind of change, but they do not prove it. After several changes only a string lookup or only a name lookup follows, so a stale table of the other kind would go unnoticed. The random comparison with a linear scan only adds and deletes lines. We want both kinds of lookup checked after each change in the fixed sequence, and the random run should also insert, overwrite, exchange and move lines. A stale index silently returns the wrong line, so these tests must be able to catch it.

THashedStringList keeps two hash tables, one for IndexOf and one for IndexOfName. Each is built on the first lookup after a change and has its own valid flag. A missed invalidation is therefore only visible if the table in question was already built before the change and is consulted again right after it. If it was not built, the next lookup builds it from the current lines and returns the right answer, whatever the change did.

The fixed sequence does not respect that condition. After Delete(3) and after Add("k=3") it calls only IndexOfName, so the value table is not consulted between Delete and Put. The IndexOf("other=3") check after Put then says little about Put, because an earlier change should already have dropped that table. From Exchange through Move to Insert the situation is reversed: only IndexOf is called, and the name table goes unused until after SetCaseSensitive(true). The comment about every kind of change promises more than these checks establish.

Exchange shows the gap with concrete values. Before it, "other=3" stands at 4, and the name lookup after Put has built the name table with that position. Suppose Exchange(0, 4) dropped only the value table. IndexOf("other=3") would return 0, as the present check expects, while IndexOfName("other") would still return 4, and nothing asks for it. With the name lookup in place, the expected value is 0 and a leftover 4 fails at once.

The end of the test has the same hole. After Clear only IndexOf is checked, and after SetText("a=1") only IndexOfName. If SetText left the value table as the lookup after Clear had built it, that is, empty, IndexOf("a=1") would return -1 instead of 0 and the test would still pass today. Asking for the name "k" after Clear and for the string "a=1" after SetText closes both cases. Case sensitivity is on by then, so I use the exact spelling.

I considered looking at the valid flags directly, but they are private, and the tests work through public calls. Pairing the lookups after each change is enough, because the lookups after one change also build both tables for the next. That strengthens two steps whose own lines need no new check: the Put checks now run against a value table built after Add, and the SetCaseSensitive checks run against a name table built after Insert. I choose the expected strings and names so that their position moves with the change. For example, "plain" goes from 4 to 3 on Delete(3), and the name "k" goes from 0 to 1 on Insert(0, "other=3").

The random test already performs both lookups at every step, so its pattern is sound, but it only ever calls Add and Delete. Extending it with Insert, Put, Exchange and Move gives those operations the same comparison with the linear scan, over many list shapes. The scan itself needs no change, because it reads whatever lines the list holds after the step.

A few details matter there. An empty list has no valid index, so that step must add, and no modulo by zero may occur. I draw both positions into named variables before the call, because the evaluation order of function arguments is unspecified and a fixed seed should give the same steps with every compiler. Both positions lie below Count, which is in range for Exchange and also for Move, since Move reinserts into a list that is one line shorter. Equal positions are harmless. Deletion keeps its share of one step in four, now as two actions out of eight.

The expectations follow from the header's contract that Changed is called after every change of content or of the comparison settings, so they should hold for the list as it stands. The comment in the fixed sequence should state why both lookups are needed; otherwise someone could later drop one of each pair as redundant. The random sequence for seed 11 becomes a different one, which is fine, since no expected value in that test is written out by hand.

@@ -270,25 +270,34 @@
   EXPECT_EQ(list.IndexOf("missing"), -1);
   EXPECT_EQ(list.IndexOfName("plain"), -1);
   EXPECT_EQ(list.Values("K"), "2");
-  // The hash is rebuilt after every kind of change.
+  // Both tables are rebuilt after every kind of change. A table left stale shows only if it was
+  // built before the change and is used after it, so each change below is followed by a lookup of
+  // a string and a lookup of a name.
   list.Delete(3);
   // After deleting K=2, the last "k" name is k=1 at 1. Adding k=3 puts it last, at 4.
   EXPECT_EQ(list.IndexOfName("k"), 1);
+  EXPECT_EQ(list.IndexOf("plain"), 3);
   list.Add("k=3");
   EXPECT_EQ(list.IndexOfName("k"), 4);
+  EXPECT_EQ(list.IndexOf("k=3"), 4);
   // Putting "other=3" at 4 removes that "k", so the lookup falls back to 1.
   list.Put(4, "other=3");
   EXPECT_EQ(list.IndexOfName("k"), 1);
   EXPECT_EQ(list.IndexOf("other=3"), 4);
   list.Exchange(0, 4);
   EXPECT_EQ(list.IndexOf("other=3"), 0);
+  EXPECT_EQ(list.IndexOfName("other"), 0);
   // Exchange puts "other=3" at 0. Move removes it and reinserts it at 4, the end of the shortened
-  // list.
+  // list, so k=1 comes first.
   list.Move(0, 4);
   EXPECT_EQ(list.IndexOf("other=3"), 4);
+  EXPECT_EQ(list.IndexOfName("other"), 4);
+  EXPECT_EQ(list.IndexOfName("k"), 0);
   // Two copies now stand at 0 and 5, and the later one wins.
   list.Insert(0, "other=3");
   EXPECT_EQ(list.IndexOf("OTHER=3"), 5);
+  EXPECT_EQ(list.IndexOfName("OTHER"), 5);
+  EXPECT_EQ(list.IndexOfName("k"), 1);
   // Changing case sensitivity drops both tables, so the upper-case keys no longer match.
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("OTHER=3"), -1);
@@ -296,10 +305,12 @@
   EXPECT_EQ(list.IndexOfName("k"), 1);
   list.Clear();
   EXPECT_EQ(list.IndexOf("other=3"), -1);
+  EXPECT_EQ(list.IndexOfName("k"), -1);
   list.SetText("a=1");
   // Clear and SetText change only the content, so the case-sensitive setting stays.
   EXPECT_EQ(list.IndexOfName("A"), -1);  // still case-sensitive
   EXPECT_EQ(list.IndexOfName("a"), 0);
+  EXPECT_EQ(list.IndexOf("a=1"), 0);
 }
 
 // The hashed lookups agree with a linear scan for the last match.
@@ -312,11 +323,33 @@
     // k can be 0, so the empty string is looked up too. Empty lines and lines starting with '='
     // must then match it.
     for (int k = rng() % 4; k > 0; --k) s += pieces[rng() % 6];
-    // About one step in four deletes a random line, so the tables are also checked after removals.
-    if (list.Count() > 0 && rng() % 4 == 0) {
-      list.Delete(static_cast<int>(rng() % list.Count()));
-    } else {
-      list.Add(s);
+    // An empty list has no line to change, so the step adds one. Otherwise about one step in four
+    // deletes a random line, and the others add, insert, overwrite, exchange or move lines.
+    const int count = list.Count();
+    const int action = count > 0 ? static_cast<int>(rng() % 8) : 7;
+    // Drawn one by one, so that the steps do not depend on the order of argument evaluation.
+    const int from = count > 0 ? static_cast<int>(rng() % count) : 0;
+    const int to = count > 0 ? static_cast<int>(rng() % count) : 0;
+    switch (action) {
+      case 0:
+      case 1:
+        list.Delete(from);
+        break;
+      case 2:
+        list.Insert(from, s);
+        break;
+      case 3:
+        list.Put(from, s);
+        break;
+      case 4:
+        list.Exchange(from, to);
+        break;
+      case 5:
+        list.Move(from, to);
+        break;
+      default:
+        list.Add(s);
+        break;
     }
     int expected = -1;
     int expected_name = -1;
